The text comparison by leak site prints a table of changed sites and stops there. A reader has to work out how many sites grew or shrank, by how many blocks, and which of them had no blocks in the other run. A row that says "any site" is not explained either. Below the table, the text output should sum up the changes in both directions, tell new and vanished sites apart, and say why a row names no site. These closing lines should respect the requested width. The JSON output and the verdict stay as they are.

WriteSiteComparisonText writes a heading, then either " no change" or a table with one row per LeakKeyChange, and after the table a single blank line. Each row carries the creator, the site, the size and the two block counts. Nothing after the table draws the rows together, so the reader does the arithmetic.

Three questions come up whenever that table has more than a few rows. How many sites grew, and by how many blocks in total? How much of that was made up for by sites that shrank? And is a grown site an old leak that got worse, or one that had no blocks in the baseline? All the answers are in comparison.changes already, because each change holds before and now.

The second gap is the "any site" cell. The comparison pushes a change with an empty site when a group has withoutFunction set and its sums differ, and the comment there says that ChangedSiteText and the writers take the empty site to mean any site. The text writer turns it into the words "any site" and leaves it at that. Someone who sees named functions in the other rows cannot tell from the output why this one has none.

I want to answer both below the table and leave the table alone. A further column for the difference would be the obvious alternative, but it widens every row, and within a narrow width TextTable then breaks headings or falls back to lists sooner. It also gives no total. A summary underneath costs one or two lines of output in the usual width and does not disturb how the rows are laid out.

For the totals I keep one small tally per direction: the number of sites, the blocks by which they moved, and the number of sites with no block in the other run. A change for which Grew() is true goes into the first tally, with now minus before, and counts as new when before is 0. Any other change goes into the second, with before minus now, and counts as gone when now is 0. Choosing the direction first means that neither unsigned subtraction can wrap.

Take three changes: one site that goes from 1 block to 4, one from 0 to 2, and one from 2 to 0. Today the output is three rows and a blank line. With the change, the same rows are followed by a blank line and then "2 leak sites grew (+5 blocks), 1 new; 1 leak site shrank (-2 blocks), 1 gone". If only the first site had changed, the line would be "1 leak site grew (+3 blocks)", with no mention of new sites or of shrinking, since a part that counts nothing is left out.

The wording puts the block count in parentheses with a sign, because "2 leak sites grew by 5 blocks" can be read as 5 blocks each. Counted from report_format.h already handles one against many, as in "1 block" and "2 blocks", so I use it for the sites and for the blocks and do not write the plural choice again here.

A change without a site counts as one leak site in these totals, although it stands for all sites of its creator and size. I think that is right for a summary of the table, because the number then matches the rows the reader can count. The explanation of "any site" comes directly after the totals, so the reader learns at the same spot what such a row adds up.

That explanation appears only when at least one change has an empty site. It says that at least one run has blocks of this creator and size at a site without a function, and that the row therefore adds up all of their sites. It does not say which run is the cause, because LeakKeyChange does not record that, and guessing it from the counts would be wrong in some cases. For a creator 0x0000a001 with 40-byte blocks that go from 3 to 5 without a site, today's output is just the row with "any site", 3 and 5. The new output adds "1 leak site grew (+2 blocks)" and the note beneath it.

The note quotes the label that stands in the table cell, so the two must not drift apart. I put the label in one constant, kAnySite, and use it in the cell, in the note and in ChangedSiteText, which begins its text with the same words. The text that ChangedSiteText returns is character for character what it is now: "any site, creator 0x0000a001, 40 bytes" for the example above.

The header promises that the text comparison is written within `width` columns, with 0 for no limit, and the note is longer than a usual terminal line. The closing lines therefore need wrapping, and TextTable only offers that for cells. A short helper that breaks at blanks is enough. It counts the indent as part of the width, and it writes a word whole even when that word alone is too wide, in keeping with TextTable, which never cuts a cell. An std::istringstream splits the words, so the file needs <sstream>.

At a width of 40, the three-change example shows the boundary. The first line ends after "1 new;" and takes 39 columns with its indent of two, since one more blank and the following "1" would make 41. The rest, "1 leak site shrank (-2 blocks), 1 gone", comes to exactly 40 columns with its indent and stays on one line, because the helper breaks only when a word would go past the width. With a width of 0, everything stays on one line whatever its length.

An empty comparison still returns early with " no change" and gets no totals, as there is nothing to add up. The blank line right after the table stays where it is, and another follows the closing lines, so whatever comes next in the report remains set apart. text_report.cpp passes its width straight through and needs no change. WriteSiteComparisonJson has its own fields and is not part of this. Any test that compares the whole text section would have to be checked, but the heading and the rows themselves are the same.

A test should pin down the summary for growth alone, for shrinking alone and for both together, including the "new" and "gone" counts and the singular forms. It should check that the note is there when a change has an empty site and absent when every change names one. It should also check that the closing lines hold to a narrow width such as 40, and that an empty comparison still reads " no change". The comments that describe the empty site and the outline at the top of the file need a few words as well, so that they mention the closing lines.

@@ -3,11 +3,13 @@
  * arrive as LeakKeys, the baseline's from ReadBaselineLeakKeys and this run's from KeysOf.
  * CompareLeakKeys groups them by creator and size, folds together the sites that ComparedSite
  * reduces to the same text, and sorts the changes by growth, an order that SiteReasons and the two
- * writers keep. JudgeSites amends a verdict made beforehand.
+ * writers keep. JudgeSites amends a verdict made beforehand. The text output closes with the totals
+ * of the changes and, when one of them has no site, with the reason for that.
  */
 #include "site_comparison.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include "baseline_fields.h"
 #include "binary_files.h"
@@ -17,6 +19,10 @@
 #include "text_table.h"
 
 namespace hoardex_leaks {
+
+// How text names the site of a change that has none. The note below the table quotes it, so the
+// table and the note have to use the same words.
+constexpr char kAnySite[] = "any site";
 
 bool ReadBaselineLeakKeys(const std::string& text,
                           std::optional<std::map<LeakKeyId, uint64_t>>& keys, std::string& error) {
@@ -136,7 +142,8 @@
         comparison.changes.push_back(change);
       }
     }
-    // The site stays empty, which ChangedSiteText and the writers take to mean any site.
+    // The site stays empty, which ChangedSiteText and the writers take to mean any site; the text
+    // writer also says why, in AnySiteNote.
     if (group.withoutFunction && whole.before != whole.now) comparison.changes.push_back(whole);
   }
   for (const LeakKeyChange& change : comparison.changes) {
@@ -157,8 +164,8 @@
 
 std::string ChangedSiteText(const LeakKeyChange& change) {
   if (!change.site.empty()) return change.site;
-  return "any site, creator " + CreatorHex(change.creator) + ", " + std::to_string(change.size) +
-         " bytes";
+  return std::string(kAnySite) + ", creator " + CreatorHex(change.creator) + ", " +
+         std::to_string(change.size) + " bytes";
 }
 
 // Gives one reason at most, whatever the number of sites. As the changes come sorted by growth,
@@ -188,6 +195,79 @@
   verdict.reasons.insert(verdict.reasons.end(), reasons.begin(), reasons.end());
 }
 
+namespace {
+
+// The changes in one direction: those that grew, or those that shrank.
+struct Moved {
+  uint64_t sites = 0;
+  uint64_t blocks = 0;    // by how many they moved, all sites together
+  uint64_t oneSided = 0;  // the sites without a block in the other run
+};
+
+// "2 leak sites grew (+5 blocks), 1 new"; empty when no site moved this way.
+std::string MovedText(const Moved& moved, const char* verb, const char* sign,
+                      const char* oneSided) {
+  if (moved.sites == 0) return std::string();
+  std::string text = Counted(moved.sites, "leak site", "leak sites") + " " + verb + " (" + sign +
+                     Counted(moved.blocks, "block", "blocks") + ")";
+  if (moved.oneSided != 0) text += ", " + std::to_string(moved.oneSided) + " " + oneSided;
+  return text;
+}
+
+// Both directions, the growth first as in the table. A change without a site counts as one.
+std::string ChangeTotals(const SiteComparison& comparison) {
+  Moved grown;
+  Moved shrunk;
+  for (const LeakKeyChange& change : comparison.changes) {
+    // The direction is known before the subtraction, so neither difference can wrap.
+    if (change.Grew()) {
+      ++grown.sites;
+      grown.blocks += change.now - change.before;
+      if (change.before == 0) ++grown.oneSided;
+    } else {
+      ++shrunk.sites;
+      shrunk.blocks += change.before - change.now;
+      if (change.now == 0) ++shrunk.oneSided;
+    }
+  }
+  std::string text = MovedText(grown, "grew", "+", "new");
+  const std::string less = MovedText(shrunk, "shrank", "-", "gone");
+  if (!text.empty() && !less.empty()) text += "; ";
+  return text + less;
+}
+
+// Why a row names no site; empty when every row names one.
+std::string AnySiteNote(const SiteComparison& comparison) {
+  const bool any =
+      std::any_of(comparison.changes.begin(), comparison.changes.end(),
+                  [](const LeakKeyChange& change) { return change.site.empty(); });
+  if (!any) return std::string();
+  return "\"" + std::string(kAnySite) +
+         "\": at least one run has blocks of this creator and size at a site without a function, "
+         "so the row adds up all of their sites";
+}
+
+// Writes `text` in lines of at most `width` columns, `indent` included (0: in one line), broken at
+// its blanks. A word too wide for a line is written whole, as TextTable cuts no cell either.
+void WriteWrapped(std::ostream& out, const std::string& indent, const std::string& text,
+                  size_t width) {
+  std::istringstream words(text);
+  std::string word;
+  size_t column = 0;  // 0: the line has no word yet
+  while (words >> word) {
+    if (width != 0 && column != 0 && column + 1 + word.size() > width) {
+      out << "\n";
+      column = 0;
+    }
+    const std::string lead = column == 0 ? indent : std::string(" ");
+    out << lead << word;
+    column += lead.size() + word.size();
+  }
+  out << "\n";
+}
+
+}  // namespace
+
 void WriteSiteComparisonText(const SiteComparison& comparison, std::ostream& out, size_t width) {
   out << "Compared by leak site (creator, function and file, size):";
   if (comparison.changes.empty()) {
@@ -198,11 +278,16 @@
   TextTable table({"Creator", "Site", "Size", "Blocks before", "Blocks now"}, 2);
   for (const LeakKeyChange& change : comparison.changes) {
     table.AddRow({CreatorHex(change.creator),
-                  change.site.empty() ? std::string("any site") : Printable(change.site),
+                  change.site.empty() ? std::string(kAnySite) : Printable(change.site),
                   std::to_string(change.size), std::to_string(change.before),
                   std::to_string(change.now)});
   }
   table.Write(out, "  ", width);
+  // The blank line keeps the totals from reading as one more row.
+  out << "\n";
+  WriteWrapped(out, "  ", ChangeTotals(comparison), width);
+  const std::string note = AnySiteNote(comparison);
+  if (!note.empty()) WriteWrapped(out, "  ", note, width);
   out << "\n";
 }
 
